The economy tests hold each cost and price curve at only one or two inputs once they leave factory 1, and compare each factory only with the one before it, so small errors can add up unnoticed. The text scales are checked on one side of the tall-screen switch each. Please check the curves at several inputs across factories 1 to 120 against their factory 1 figures, and check the fivefold curves on both sides of the single-precision limit. Cover both sides of the screen height switch and the banner range up to 200. Keep the existing checks; the economy code stays as it is.

The scaling test walks each curve from factory 2 to factory 120 and asserts that the quotient of two neighbouring factories is 5, or 25 for the unlock. It does this at very few inputs: unit price at levels 1 and 8, summon at 37, merge at 12, layout up at 7, pin at 38 and the unlock at a base of 2000000. Everything else a player pays in a later factory goes unexamined by this loop.

That matters because the curves are not one formula each. The unit price grows fivefold up to level 4 and fourfold afterwards, and the merge price clamps both m-1 and m-2 at zero. If a later factory were wrong only at level 5, or only for the first merge, the present loop would stay green. The inputs around those bends should therefore be followed through the factories as well.

The second weakness is the tolerance. Each step may be off by one part in a million, and the loop makes 119 steps. If every step leaned the same way, factory 120 could be off by roughly 1.2e-4 in relative terms while each assertion still passed. A comparison with the factory 1 figure, multiplied by the matching power of the ratio, does not accumulate anything, so it belongs next to the step check.

I keep the step check too. It points at the factory where a jump happens, which is most useful at the switch from single to double precision, and removing it would loosen the test. The two assertions answer different questions, and the extra cost is one `std::pow` per iteration.

A figure measured from factory 1 is only as good as the factory 1 figure itself. For that reason I want each input used in the loop to stand in a fixed table too. Summon 37, merge 12 and pin 38 are walked today but do not appear in the tables. From the documented formulas, summon 37 is 0.06 * 37 * 36 + 370 = 449.92, merge 12 is 0.4 * 10 * 11 + 440 + 25 = 509, and pin 38 is 1140 + 11248 + 10 = 12398.

The unlock takes a base cost rather than a level or a count, so the base can serve as its input. At factory 2 the power is 25^0, which means the price must equal the base itself. A small table for factory 2 with bases 1, 2000000 and 5000000 pins that down, and the loop can then follow the last two. Today a function that ignored its `baseCost` argument and always used 2000000 would satisfy both the table and the loop.

To see the difference in numbers, take `UnitPrice(5, 3)`. Factory 1 charges 500 at level 5, so factory 3 must give 500 * 25 = 12500. Under the present lines level 5 is never evaluated in factory 3, so a result of 10000 would pass. With level 5 among the inputs, the quotient to factory 2 becomes 4 instead of 5 and the test fails there.

The other half of the economy gap is the precision rule. The header says that each curve is evaluated in single precision and widened, and evaluated again in double only where the single result is not finite. A result that came from a float survives a cast to float and back without change. This gives a check that needs no knowledge of the order of operations: while a value is at most the largest float, the round trip must return the same double.

I prefer that round trip to spelling out more exact float expressions for the remaining curves. Such expressions would have to repeat the order of multiplications inside the implementation, and I would be guessing at it. The unlock has to stay out of this check, because the header puts only its power in single precision and its base cost is a double. Consequently the five fivefold curves should form their own list, which both tests share, while the scaling test appends the unlock.

Above the limit I want tight values as well, in the manner of the existing `UnlockCost(30, 2000000)` check. Factory 60 scales by 5^59, about 1.7e41, which is beyond the float range of about 3.4e38. I choose inputs where the 0.06 and 0.4 terms vanish: summon 1 gives 10 times the power and merge 2 gives 65 times the power. Then only whole-number factors remain, and `EXPECT_DOUBLE_EQ` does not depend on how a fractional constant is written in the double evaluation.

The loops must not turn rounding into failures. In single precision the power, the sum and the product each contribute about 6e-8 of relative error, so the distance from an ideal multiple of factory 1 should stay well below 1e-6. The check divides by the expected value and compares with 1, which keeps the tolerance readable even where the figures themselves are enormous. The largest of them is still far below the limit of a double.

The scene test has a similar one-sided gap. `InitFlyTxtScale` is read only at height 1562 and `TxtScaleIncrement` only at 1561, so a version that returned 0.12 or 0.03 on all screens would pass. The header documents 0.15 and 0.02 for the opposite sides, and the switch lies above 1561. `InitCameraDisMul` also lacks a tall screen with a low banner: at banner 90 and height 1562 the multiplier must still be 1, because the screen counts only once the banner is tall.

For the banner itself, the table fixes single points, and nothing says what happens between them. The header describes both camera values as falling while the banner grows, so a walk in whole steps from 0 to 200 can require that neither value ever rises. I do not want to assert where the step between 100 and 125 lies, since neither the table nor the header gives that position. A table row at banner 200 adds that the last values, -3 and 1.6, hold beyond 151.

Failure messages need the curve name, the input and the factory, because one loop now covers several inputs for each curve. The opening comment of the test source should mention the several inputs too, and `<limits>` is needed for the largest float. No production code changes, and every expected value comes either from the documented formulas or from figures that the tests already hold.

@@ -1,13 +1,14 @@
 /*
  * Pins down the pure cost, price and scene functions with fixed figures, without starting any
  * manager. The first tests compare whole curves and their sums for factory 1. The next ones follow
- * the curves across many factories and check where single precision gives way to double. The last
- * one probes both sides of the thresholds for camera and text values.
+ * the curves, at several inputs each, across many factories and check where single precision gives
+ * way to double. The last one probes both sides of the thresholds for camera and text values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "economy/EconomyFormulas.h"
@@ -27,6 +28,25 @@
     // leave no tolerance at all.
     for (const Case& c : cases)
         EXPECT_NEAR(curve(c.input), c.expected, c.expected * 1e-6) << name << " at " << c.input;
+}
+
+// A curve over its own input and the factory id; each factory multiplies the figure by `ratio`.
+struct Curve {
+    const char* name;
+    std::function<double(int, int)> cost;
+    // Every input also stands in a table of FirstFactoryFigures, which fixes where it starts.
+    std::vector<int> inputs;
+    double ratio;
+};
+
+// The curves that grow by 5 per factory. The inputs sit around the bends of each formula.
+std::vector<Curve> FivefoldCurves() {
+    using namespace EconomyFormulas;
+    return {{"unit price", UnitPrice, {1, 4, 5, 8}, 5},
+            {"summon", SummonCost, {1, 10, 37, 200}, 5},
+            {"merge", MergeCost, {0, 1, 2, 12, 100}, 5},
+            {"layout up", UpLayoutCost, {1, 4, 7}, 5},
+            {"pin", AddPinCost, {0, 1, 19, 38}, 5}};
 }
 
 TEST(EconomyFormulasTest, FirstFactoryFigures) {
@@ -44,6 +64,7 @@
                  {5, 51.2},
                  {10, 105.4},
                  {20, 222.8},
+                 {37, 449.92},
                  {50, 647},
                  {100, 1594},
                  {200, 4388}});
@@ -57,6 +78,7 @@
                  {4, 147.4},
                  {5, 189.8},
                  {10, 413.8},
+                 {12, 509},
                  {20, 921.8},
                  {50, 2925.8},
                  {100, 7865.8}});
@@ -65,9 +87,13 @@
     // The input is the number of pins already bought, so 0 prices the first pin. The step between
     // prices grows by 16 each time: 30, 46, 62, 78, 94.
     ExpectTable("pin", [](int p) { return AddPinCost(p, 1); },
-                {{0, 10}, {1, 40}, {2, 86}, {3, 148}, {4, 226}, {5, 320}, {9, 856}, {19, 3316}});
+                {{0, 10}, {1, 40}, {2, 86}, {3, 148}, {4, 226}, {5, 320}, {9, 856}, {19, 3316},
+                 {38, 12398}});
     ExpectTable("unlock", [](int u) { return UnlockCost(u, 2000000); },
                 {{2, 2e6}, {3, 50e6}, {4, 1.25e9}, {5, 31.25e9}, {6, 781.25e9}, {7, 19.53125e12}});
+    // Factory 2 costs exactly the base, whatever the base is.
+    ExpectTable("unlock base", [](int base) { return UnlockCost(2, base); },
+                {{1, 1}, {2000000, 2e6}, {5000000, 5e6}});
 }
 
 TEST(EconomyFormulasTest, BoardTotalsMatchTheContentPlan) {
@@ -93,26 +119,25 @@
 // curves stay finite and keep their ratio where single precision has long overflowed.
 TEST(EconomyFormulasTest, EveryWorldScalesAndStaysFinite) {
     using namespace EconomyFormulas;
-    struct Curve {
-        const char* name;
-        std::function<double(int)> cost;
-        double ratio;
-    };
-    const Curve curves[] = {{"unit price 1", [](int f) { return UnitPrice(1, f); }, 5},
-                            {"unit price 8", [](int f) { return UnitPrice(8, f); }, 5},
-                            {"summon", [](int f) { return SummonCost(37, f); }, 5},
-                            {"merge", [](int f) { return MergeCost(12, f); }, 5},
-                            {"layout up", [](int f) { return UpLayoutCost(7, f); }, 5},
-                            {"pin", [](int f) { return AddPinCost(38, f); }, 5},
-                            {"unlock", [](int f) { return UnlockCost(f, 2000000); }, 25}};
+    std::vector<Curve> curves = FivefoldCurves();
+    curves.push_back({"unlock", [](int base, int f) { return UnlockCost(f, base); },
+                      {2000000, 5000000}, 25});
     for (const Curve& curve : curves) {
-        // Starts at 2 because each factory is compared with the one before it. Factory 120 needs
-        // 5^119, about 1e83, while a float ends near 3.4e38.
-        for (int f = 2; f <= 120; ++f) {
-            const double here = curve.cost(f);
-            ASSERT_TRUE(std::isfinite(here)) << curve.name << " at factory " << f;
-            ASSERT_NEAR(here / curve.cost(f - 1), curve.ratio, curve.ratio * 1e-6)
-                << curve.name << " at " << f;
+        for (int input : curve.inputs) {
+            const double first = curve.cost(input, 1);
+            double before = first;
+            // Starts at 2 because each factory is compared with the one before it. Factory 120
+            // needs 5^119, about 1e83, while a float ends near 3.4e38.
+            for (int f = 2; f <= 120; ++f) {
+                const double here = curve.cost(input, f);
+                ASSERT_TRUE(std::isfinite(here)) << curve.name << " " << input << " at factory " << f;
+                ASSERT_NEAR(here / before, curve.ratio, curve.ratio * 1e-6)
+                    << curve.name << " " << input << " at factory " << f;
+                // Small errors of the single steps could add up, so also measure from factory 1.
+                ASSERT_NEAR(here / (first * std::pow(curve.ratio, f - 1)), 1, 1e-6)
+                    << curve.name << " " << input << " at factory " << f;
+                before = here;
+            }
         }
     }
     EXPECT_GT(UnlockCost(40, 2000000), UnlockCost(39, 2000000));
@@ -133,6 +158,32 @@
     EXPECT_DOUBLE_EQ(UnlockCost(30, 2000000), 2000000.0 * std::pow(25.0, 28));
 }
 
+// The unlock is left out: its base cost is a double, so only its power is rounded to a float.
+TEST(EconomyFormulasTest, FivefoldCurvesSwitchToDoubleAtTheFloatLimit) {
+    using namespace EconomyFormulas;
+    const double limit = std::numeric_limits<float>::max();
+    for (const Curve& curve : FivefoldCurves()) {
+        for (int input : curve.inputs) {
+            for (int f = 1; f <= 120; ++f) {
+                const double here = curve.cost(input, f);
+                if (here > limit)
+                    break;
+                // A widened float survives the way back to float unchanged.
+                ASSERT_EQ(here, static_cast<double>(static_cast<float>(here)))
+                    << curve.name << " " << input << " at factory " << f;
+            }
+        }
+    }
+    // 5^59 is past the float range. These inputs keep the 0.06 and 0.4 terms at zero, so only whole
+    // numbers multiply the power.
+    const double power = std::pow(5.0, 59);
+    EXPECT_DOUBLE_EQ(UnitPrice(1, 60), power);
+    EXPECT_DOUBLE_EQ(SummonCost(1, 60), 10 * power);
+    EXPECT_DOUBLE_EQ(MergeCost(2, 60), 65 * power);
+    EXPECT_DOUBLE_EQ(UpLayoutCost(2, 60), 4000 * power);
+    EXPECT_DOUBLE_EQ(AddPinCost(1, 60), 40 * power);
+}
+
 TEST(EconomyFormulasTest, SceneValuesFollowBannerAndScreen) {
     using namespace FactorySceneValues;
     struct BannerCase {
@@ -143,16 +194,26 @@
     // The pairs 85 and 86, and 150 and 151, sit on either side of a step, so they catch a
     // comparison that is off by one.
     const BannerCase banners[] = {{0, 1, 2.5f},   {85, 1, 2.5f},   {86, 0, 2.25f}, {100, 0, 2.25f},
-                                  {125, -1, 2.f}, {150, -2, 1.8f}, {151, -3, 1.6f}};
+                                  {125, -1, 2.f}, {150, -2, 1.8f}, {151, -3, 1.6f},
+                                  {200, -3, 1.6f}};
     for (const BannerCase& c : banners) {
         EXPECT_EQ(InitCameraTargetPosY(c.banner), c.targetY) << c.banner;
         EXPECT_EQ(CameraTargetYIncrement(c.banner), c.targetYStep) << c.banner;
     }
+    // Between the cases above, neither value may rise while the banner grows.
+    for (float banner = 1; banner <= 200; ++banner) {
+        EXPECT_LE(InitCameraTargetPosY(banner), InitCameraTargetPosY(banner - 1)) << banner;
+        EXPECT_LE(CameraTargetYIncrement(banner), CameraTargetYIncrement(banner - 1)) << banner;
+    }
+    // The screen height only matters once the banner is tall.
     EXPECT_EQ(InitCameraDisMul(90, 1000), 1.f);
+    EXPECT_EQ(InitCameraDisMul(90, 1562), 1.f);
     EXPECT_EQ(InitCameraDisMul(91, 1562), 1.2f);
     EXPECT_EQ(InitCameraDisMul(91, 1561), 1.4f);
+    EXPECT_EQ(InitFlyTxtScale(1561), 0.15f);
     EXPECT_EQ(InitFlyTxtScale(1562), 0.12f);
     EXPECT_EQ(TxtScaleIncrement(1561), 0.03f);
+    EXPECT_EQ(TxtScaleIncrement(1562), 0.02f);
     // Level 9 lies past the top board level 8 and still gets the same offset as levels 7 and 8.
     const float offsets[] = {0.09f, 0.08f, 0.06f, 0.05f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f};
     for (int level = 1; level <= 9; ++level)
